The test that plays the host's side of the value entry dialog builds a second design tool beside the fixture's, points the global DesignTool at it and spells out each button press by hand. If an assertion aborts it, the global is left pointing at a destroyed tool. It should use the shared test support for setup and clicks and keep all its present checks. Its suite name may change.

TheHostShowsTheDialogAndItsAcceptanceStoresTheValue needs a tool whose host is a TEntryHost, so it constructs a local TBuildingToolLayout, assigns its address to DesignTool, calls BuildInterface itself and restores the global from tool_ in its last statement. It also writes the same press twice: ElementCentre, PointerDown, PointerUp, once for BWidth and once for BHeight. The first press checks what PointerDown returns, while the second discards it.

The restore at the end is the weak point. The body contains several ASSERT macros, and each returns from the test function when it fails. If host.Shown were 0 after the first press, ASSERT_EQ(host.Shown, 1) would return at once, the local tool would be destroyed and DesignTool would still hold its address when TearDown runs. A plain failure could then turn into confusing follow-on behaviour. The happy path is correct today, so this is about structure and not about a wrong result.

DesignToolTest already offers what the test rebuilds. Build takes an optional TRecordingHost pointer, sets DesignTool and builds the interface, and Click presses and releases on an element's centre and returns whether the press was taken. I could call Build inside the test with a local host, but that host would be gone before TearDown destroys tool_, and it would replace a tool the fixture has just built. A small fixture derived from ValueEntryTest avoids both: it overrides SetUp to build once on a TEntryHost member. The member lives until the fixture object is destroyed, which is after TearDown has reset tool_. A scope guard around the global would cure only the restore and leave the second tool and the repeated presses in place.

The values stay as they are. After the click on BWidth the host has been asked once and holds "340"; accepting "1000" stores 9.8 in Width and shows "980 cm", under the present lines and the new ones alike. After the click on BHeight, Shown is 2, and accepting "250" stores 2.5 in Height while Width keeps 9.8. The difference lies in a failing run: with Shown at 0 the present test leaves DesignTool on a dead local object, whereas the new one has no local tool and never reassigns the global.

Click returns false both when the element is missing and when the press is not taken, so ASSERT_TRUE around it covers the former ElementCentre assertion and the PointerDown expectation together. The BHeight press gains the second of those checks; it should hold, because the dialog only opens a second time when that button receives the press. Build also calls LayoutPanels, which the hand-written setup omits, but Click looks up the element's centre afresh, so the position follows the layout. The one outward change is the suite name: a filter on ValueEntryTest alone no longer selects this test.

@@ -363,37 +363,34 @@
   std::function<bool(const std::string&)> Accept;
 };
 
+// The same tool built on a TEntryHost. The host is a member, so it outlives the tool, which
+// TearDown destroys.
+class HostedValueEntryTest : public ValueEntryTest {
+ protected:
+  void SetUp() override { Build("design.quintrel", false, &entryHost_); }
+
+  TEntryHost entryHost_;
+};
+
 // Drives the pointer path: a press and release on BWidth makes the tool ask the host for the
 // dialog. Calling the kept callback then stores and labels the value.
-TEST_F(ValueEntryTest, TheHostShowsTheDialogAndItsAcceptanceStoresTheValue) {
-  TEntryHost host;
-  TBuildingToolLayout tool(&host);
-  // The local tool becomes the global DesignTool for this test. The end sets the global back to
-  // the fixture's tool before the local is destroyed.
-  DesignTool = &tool;
-  tool.BuildInterface("design.quintrel", "PL");
-  tool.OpenMenu("Dimensions");
-  int x = 0, y = 0;
-  ASSERT_TRUE(ElementCentre(*tool.FindLayout("Dimensions"), "BWidth", x, y));
-  EXPECT_TRUE(tool.PointerDown(x, y, kLeftButton));
-  tool.PointerUp(x, y, 0);
-  ASSERT_EQ(host.Shown, 1);
-  EXPECT_EQ(host.Texts.Value, "340");
-  ASSERT_TRUE(host.Accept);
+TEST_F(HostedValueEntryTest, TheHostShowsTheDialogAndItsAcceptanceStoresTheValue) {
+  tool_->OpenMenu("Dimensions");
+  ASSERT_TRUE(Click("Dimensions", "BWidth"));
+  ASSERT_EQ(entryHost_.Shown, 1);
+  EXPECT_EQ(entryHost_.Texts.Value, "340");
+  ASSERT_TRUE(entryHost_.Accept);
   // Clamped to 980 cm, as in the clamping table.
-  EXPECT_TRUE(host.Accept("1000"));
-  EXPECT_DOUBLE_EQ(tool.document.Shed().Width, 9.8);
-  EXPECT_EQ(tool.FindLayout("Dimensions")->FindText("WLabel")->Caption, "980 cm");
+  EXPECT_TRUE(entryHost_.Accept("1000"));
+  EXPECT_DOUBLE_EQ(Shed().Width, 9.8);
+  EXPECT_EQ(Caption("Dimensions", "WLabel"), "980 cm");
   // A second button refills the same dialog; only the last requester counts.
-  ASSERT_TRUE(ElementCentre(*tool.FindLayout("Dimensions"), "BHeight", x, y));
-  tool.PointerDown(x, y, kLeftButton);
-  tool.PointerUp(x, y, 0);
+  ASSERT_TRUE(Click("Dimensions", "BHeight"));
   // The second press replaced the callback, so 250 goes to the height and the width keeps 9.8 m.
-  EXPECT_EQ(host.Shown, 2);
-  EXPECT_TRUE(host.Accept("250"));
-  EXPECT_DOUBLE_EQ(tool.document.Shed().Height, 2.5);
-  EXPECT_DOUBLE_EQ(tool.document.Shed().Width, 9.8);
-  DesignTool = tool_.get();
+  EXPECT_EQ(entryHost_.Shown, 2);
+  EXPECT_TRUE(entryHost_.Accept("250"));
+  EXPECT_DOUBLE_EQ(Shed().Height, 2.5);
+  EXPECT_DOUBLE_EQ(Shed().Width, 9.8);
 }
 
 }  // namespace
